When sprite quads are flushed while GL_BLEND is disabled, the batch enables blending for them and leaves it enabled afterwards. Translucent quads then mix with what is under them, although a separate draw of the same quad would simply overwrite it, and whatever draws next inherits a blend state it never asked for. A flush should draw its quads unblended when blending is off, and leave GL_BLEND as it found it. With blending on, opaque runs should still be drawn without blending under the usual blend function, and other runs blended, as today.

Flush has to work with whatever blend state is in force when it is called. It reads GL_BLEND into blending, asks UsualBlend whether the factors and equations are the ordinary source-alpha ones, and keeps blendingNow as its idea of the current switch. From those three booleans it decides, run by run, whether to call glEnable or glDisable.

The fault is in how the per-run value is computed. The expression for blend is !(mayOmitBlending && run.opaque), which answers whether blending may be left out for this run. The code then uses the result as if it answered whether blending should be on. The two questions agree only when blending was on to begin with.

When blending is off, mayOmitBlending is false, because it is blending && UsualBlend(). That makes blend true for every run, opaque or not. Since blendingNow starts as false, the first run takes the glEnable branch, so a flush that should not touch blending at all turns it on.

The end of the function does not repair this. It compares blendingNow with blending and, when they differ, calls glEnable(GL_BLEND). That is the right call if the loop had disabled blending, but here the difference goes the other way: blendingNow is true and blending is false. The restoring step therefore enables blending a second time, and the caller gets back a different state from the one it had.

Take one run with blending off. At present blending is false, mayOmitBlending is false, blend is true, glEnable runs before the draw, blendingNow becomes true, and the final check calls glEnable again. If that run writes red with alpha 0.5 over blue under the usual factors, the pixel becomes half red and half blue. An unblended draw writes plain red. With the new lines the state found is false, the value wanted for the run is false, no GL call is made, and the red is written as it is.

Now take blending on with the usual function and three runs: opaque, translucent, opaque. The present lines disable blending, enable it, disable it, and enable it at the end. The new lines must make the same four calls, because this path is already correct and is the reason the toggling exists. If the function is not the usual one, mayOmitBlending is false and all three runs stay blended with no toggles, and that has to hold too.

How often this bites depends on who disables blending during a frame. As far as I know the graphics system turns blending on at the start of a frame, so ordinary frames probably never reach the bad path. The background code, however, explicitly tests for GL_BLEND being GL_FALSE, so the program does treat blending off as a legitimate state. The graphics system also promises that batched and unbatched drawing give the same pixels, and this case breaks that promise.

The smallest repair is to put blending && in front of the expression for blend. It would work: blend would then be false throughout when blending is off, and the final glEnable would only run after a glDisable. What I dislike is that the final line would still be correct only because of a fact established elsewhere in the loop, and that is the kind of unstated link that let this slip in.

I would rather put the rule in one place. A small class in the anonymous namespace, BlendSwitch, reads the state in its constructor, takes a run's opaque flag in Prepare, and returns to the found state in Restore. Both go through one private Set, which compares the wanted value with the current one and calls glEnable or glDisable to match. Restoring is then symmetric by construction, and Prepare begins with found, so blending that was off can never be switched on.

I considered restoring in a destructor instead of an explicit call. Flush has further state to put back after the loop, starting with the sampler, the vertex array and the array buffer, and it does so as a plain sequence of calls. An explicit Restore keeps the blend step in its present position in that sequence, where a reader looks for it. A destructor would move the call to the very end of the function for no gain.

The cost stays the same. The constructor keeps the short circuit, so UsualBlend and its glGetIntegerv queries are skipped when blending is off. Set skips redundant calls just as the blendingNow comparison does, so a long series of runs with equal opacity still causes at most one switch. The members are declared in the order found, mayOmit, now, because the later two are initialised from found.

Two comments deserve a sentence more. UsualBlend looks only at factors and equations, so it can return true while blending is disabled, and its comment should say that the switch is a separate question. In AddQuad, run.opaque is a permission to leave blending out, and its absence is not a request to turn blending on. Confusing those two is precisely the present mistake, so I want it written down where the flag is computed.

Nothing changes in how runs are formed or in what the GraphicsSystem counters record, since neither is part of the blend decision. UsualBlend keeps its signature and result, which matters because the background code calls it as well. The only difference a caller can notice is that a flush with blending off now draws unblended and leaves blending off.

A test should disable GL_BLEND, gather a quad with alpha below 1 over a known colour, flush, and check both that the pixel is the quad's own colour and that glIsEnabled(GL_BLEND) is still false. The same check with an opaque quad is worthwhile, because the present lines enable blending for that one too. With blending on, a mixed sequence ending in an opaque run should leave GL_BLEND enabled, which pins the restoring step in the other direction.

@@ -27,6 +27,43 @@
 // Room for a few thousand quads before the first growth.
 constexpr std::size_t initialQuads = 4096;
 
+// GL_BLEND while a flush draws its runs. The state found is the one a draw of
+// each quad by itself would have had, so the batch only borrows the switch:
+// it may turn blending off for a run where that changes no pixel, but it
+// never turns on what it found off, and it puts back what it found.
+class BlendSwitch
+{
+public:
+    BlendSwitch()
+        : found(glIsEnabled(GL_BLEND) == GL_TRUE), mayOmit(found && SpriteBatch::UsualBlend()), now(found)
+    {
+    }
+
+    // Before a run is drawn; opaque: every quad of it covers what is under it.
+    void Prepare(bool opaque) { Set(found && !(mayOmit && opaque)); }
+
+    // After the last run.
+    void Restore() { Set(found); }
+
+private:
+    // Calls GL only when the switch really moves.
+    void Set(bool on)
+    {
+        if (on == now)
+            return;
+        if (on)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        now = on;
+    }
+
+    // In this order: the later two are initialised from the first.
+    const bool found;   // blending was on when the flush began
+    const bool mayOmit; // it was on, with the blend that alpha 1 passes through
+    bool now;           // as last set
+};
+
 bool Overlap(const ScissorRect& a, const ScissorRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -34,7 +71,8 @@
 }
 
 // Source alpha over one minus source alpha, added, for colour and alpha: the
-// blend an opaque fragment leaves as it is.
+// blend an opaque fragment leaves as it is. This looks at the function only;
+// whether GL_BLEND is on at all is a separate question.
 bool SpriteBatch::UsualBlend()
 {
     GLint values[6] = {};
@@ -199,6 +237,8 @@
     Run& run = lane.runs.back();
     ++run.count;
     // Alpha above 1 is clamped to 1 before blending; a NaN is not opaque.
+    // Opaque permits Flush to leave blending out; not opaque does not ask
+    // for blending, which stays off when the frame has it off.
     run.opaque = run.opaque && opaqueTexture && texture != 0 && colour[3] >= 1.0f;
     lane.vertices.insert(lane.vertices.end(), quadVertices, quadVertices + 4);
 }
@@ -238,9 +278,7 @@
     shader->Use();
     glUniform1i(texLocation, 0);
     glActiveTexture(GL_TEXTURE0);
-    const bool blending = glIsEnabled(GL_BLEND) == GL_TRUE;
-    const bool mayOmitBlending = blending && UsualBlend();
-    bool blendingNow = blending;
+    BlendSwitch blending;
     glBindVertexArray(vertexArray);
     for (std::size_t i = 0; i < laneCount; ++i)
     {
@@ -255,15 +293,7 @@
         glScissor(lane.rect.x, lane.rect.y, lane.rect.width, lane.rect.height);
         for (const Run& run : lane.runs)
         {
-            const bool blend = !(mayOmitBlending && run.opaque);
-            if (blend != blendingNow)
-            {
-                if (blend)
-                    glEnable(GL_BLEND);
-                else
-                    glDisable(GL_BLEND);
-                blendingNow = blend;
-            }
+            blending.Prepare(run.opaque);
             glBindTexture(GL_TEXTURE_2D, run.texture);
             glBindSampler(0, run.sampler);
             glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(run.count * 6), GL_UNSIGNED_INT,
@@ -279,8 +309,7 @@
     laneCount = 0;
     // What draws next binds its own texture; none samples through a sprite's.
     glBindSampler(0, 0);
-    if (blendingNow != blending)
-        glEnable(GL_BLEND);
+    blending.Restore();
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const ScissorRect& scissor = GraphicsSystem::CurrentScissor();
